A ball cluster can end up with radii that do not belong to its points. Rescaling from another ball cluster, or inverse rescaling, moves that cluster's points over but scales the target's old radii, so an empty target gets radius 0 from rescaling. Assigning a plain 2D cluster, or shrinking and then growing a cluster, can bring old radii back. Please make rescaling in both directions use a ball source's radii, give points from a plain assignment and newly sized points radius 0, and leave the radii alone when a rescale is refused.

The radii live in radiusArrE at the index of their point, so every operation that replaces points has to decide what happens to the radius at the same index. Assignment, size, rescale and invRescale each answer that question differently today, and in several cases the answer is whatever radiusArrE happened to hold before.

The clearest case is rescale. It calls scaleRadii first, which multiplies the radii this cluster already holds, and then calls ege_Cluster2D::rescale, which takes the points from object2DA. The radii of object2DA are never looked at, even when it is a ball cluster. The result is the source's points combined with the target's radii.

Take a source with radii 4 and 6, a 100 by 50 section and a 200 by 150 target grid. The factor is (2 + 3) / 2 = 2.5. If the target is empty, scaleRadii has nothing to multiply, and the two radii that size then adds are both 0. If the target already held radii 1 and 2, it ends with 2.5 and 5. With the new lines both targets end with 10 and 15, which are the source's radii times 2.5.

invRescale has the same flaw, and it also lacks the check that rescale makes at the end, where size is called if the radius count differs from the point count. Whether the base operation resizes through the virtual size, and so keeps the two counts equal, still has to be checked. I would rather not depend on it, because painting reads one radius for each point. For a ball source with radii 10 and 15 and the same section and extents, the inverse factor is about 0.417, so the new code gives about 4.17 and 6.25, whatever the target held before.

The order of the calls causes a second problem. A source that is not a cluster is refused with an error by the base operation, but by then scaleRadii has already changed the radii. The points are probably untouched at that moment, so a caller that catches the error keeps a cluster whose radii no longer match its points. Scaling after the base call removes this without a separate type check here.

That order needs care, because the base call may resize this cluster, and size resets every radius when radiusArrE has to be reallocated. The source may also be this very cluster. So I take a copy of the right radii before the points change, run the base operation, put the copy in place, and only then apply the factor. When a cluster is rescaled from itself, the copy holds its own radii, so the result is the same as today.

A plain source has no radii to offer, and for it I keep the present meaning: the target's own radii are scaled. When the point count changes as well, the copy no longer fits, and I leave in place what resizing produced, calling size only if the counts still differ. A larger plain source that forces a reallocation therefore still yields radii of 0, and a smaller one still keeps the leading radii, scaled.

Both directions need the same two steps around the base call, so I put them into two small functions next to ballCluster2DOf. That lookup takes an ege_Cluster2D today, while rescale receives an ege_Object2D. Widening its parameter is enough, since the body only uses classId and a dynamic_cast, and a cluster still converts to the wider type. The private scaleRadii stays the single place where a factor is applied, so the new functions only choose and install radii.

Assignment is the next case. For a ball source it copies the radii and then the points, and that stays. For any other cluster it copies only the points and leaves the radii to whatever the base assignment does. The class documents that such points get radius 0. If the base assignment goes through size, as it probably does, that promise holds only when the radii are reallocated. With enough storage, a cluster with radii 3, 5 and 7 that is assigned two plain points would keep 3 and 5. I set the radius count to the point count after the base call and fill the radii with 0, so the outcome does not depend on earlier storage.

size has the same storage dependence in a more basic form. When the storage suffices, it only changes sizeE. Starting from radii 3, 5 and 7, size(1) followed by size(3) brings back 5 and 7, although the second and third points are new. The class documents new radii as 0. The new code remembers the old radius count and zeroes from there up to sizeA, which gives 3, 0 and 0.

I considered making size keep the earlier radii across a reallocation, which would look tidier. I decide against it, because the reset of all radii is documented behaviour, and the points themselves are not guaranteed to survive a reallocation either. Keeping the old radii beside replaced points would create the mismatch I am trying to remove. So with room for 4, size(6) still zeroes all six radii, and only growth inside the existing storage changes.

The self-assignment check in the typed assignment keeps its effect. ballL is null for a plain cluster, so comparing it with this is harmless there, and a ball cluster assigned to itself still returns before anything is copied. An empty plain source gives a radius count of 0 and nothing to fill.

The factors themselves do not change. rescale still uses the mean of the two ratios and invRescale the mean of the inverse ratios, so the round trip is exact only when both ratios are equal, as the comment already says. The section extents still divide in rescale, so a section with a zero extent remains the caller's responsibility.

Tests should pin rescale and invRescale from a ball source into an empty target and into one with other radii, expecting the source's radii times the factor. A self-rescale and a plain source of equal count should give today's results. A refused object should leave the radii unchanged. Two more cases cover size(1) followed by size(3), and a plain cluster assigned over existing radii. Each of them should also compare radiusArrE.sizeE with sizeE, because that equality is what painting relies on.

@@ -2,7 +2,8 @@
  * Extends a 2D cluster with one radius per point, held in radiusArrE at the point's index. The
  * overrides let ege_Cluster2D handle the points and carry the radii along: resizing and appending
  * extend both arrays, and the geometric operations multiply the radii by a single factor, since a
- * ball stays a circle. Reading refuses data whose two counts differ, because copying and painting
+ * ball stays a circle. An operation that takes points from another ball cluster takes their radii
+ * from it as well. Reading refuses data whose two counts differ, because copying and painting
  * index the radii by point without a check.
  */
 #include "tarsel_legacy/Kernel/common/src/graph/ege_ballcluster2d.h"
@@ -22,12 +23,30 @@
 
 constexpr int32 ballCluster2DVersion = 100;
 
-// Gives null for a cluster that has no radii, which lets callers accept either kind and treat the
+// Gives null for an object that has no radii, which lets callers accept either kind and treat the
 // radii as optional.
-const ege_BallCluster2D* ballCluster2DOf(const ege_Cluster2D& clusterA) {
-  return clusterA.classId().isDerivedFrom(ege_BallCluster2D::staticClassId())
-             ? dynamic_cast<const ege_BallCluster2D*>(&clusterA)
+const ege_BallCluster2D* ballCluster2DOf(const ege_Object2D& objectA) {
+  return objectA.classId().isDerivedFrom(ege_BallCluster2D::staticClassId())
+             ? dynamic_cast<const ege_BallCluster2D*>(&objectA)
              : nullptr;
+}
+
+// The radii for points that |targetA| is about to take from |sourceA|: those of a ball cluster,
+// else the ones that |targetA| holds already. The result is a copy because |sourceA| may be
+// |targetA| itself, and because resizing |targetA| can reset its radii.
+ets_FloatVec radiiForPointsOf(const ege_Object2D& sourceA, const ege_BallCluster2D& targetA) {
+  const ege_BallCluster2D* ballL = ballCluster2DOf(sourceA);
+  return ballL != nullptr ? ballL->radiusArrE : targetA.radiusArrE;
+}
+
+// Puts |radiiA| in place once |targetA| has its new points. Radii of another count, which a plain
+// source can lead to, are not used: |targetA| keeps what resizing left, one radius per point.
+void takeRadii(const ets_FloatVec& radiiA, ege_BallCluster2D& targetA) {
+  if (radiiA.sizeE == targetA.sizeE) {
+    targetA.radiusArrE = radiiA;
+  } else if (targetA.radiusArrE.sizeE != targetA.sizeE) {
+    targetA.size(targetA.sizeE);
+  }
 }
 
 }  // namespace
@@ -44,12 +63,17 @@
 }
 
 ege_BallCluster2D& ege_BallCluster2D::operator=(const ege_Cluster2D& clusterA) {
-  if (const ege_BallCluster2D* ballL = ballCluster2DOf(clusterA)) {
-    if (ballL == this) return *this;
-    radiusArrE = ballL->radiusArrE;
-  }
+  const ege_BallCluster2D* ballL = ballCluster2DOf(clusterA);
+  if (ballL == this) return *this;
+  if (ballL != nullptr) radiusArrE = ballL->radiusArrE;
   // The qualified call matters: an unqualified one would select this same function again.
   ege_Cluster2D::operator=(clusterA);
+  // The points of a plain cluster have no radii: all are 0, and none of the radii held before
+  // passes to a point it was not meant for.
+  if (ballL == nullptr) {
+    radiusArrE.ert_TmplArr<float>::size(sizeE, false);
+    radiusArrE.fill(0.0f);
+  }
   return *this;
 }
 
@@ -93,16 +117,19 @@
 }
 
 // When the radii need more storage, all of them are reset to 0, the earlier ones included.
-// Otherwise only the count changes and the stored values stay: with room for 4, size(3) keeps the
-// first three radii, while size(6) zeroes all six.
+// Otherwise the radii below both counts stay and added ones start at 0, whatever the storage held
+// there before: with room for 4, size(3) keeps the first three radii and a size(4) after it adds
+// a radius of 0, while size(6) zeroes all six.
 void ege_BallCluster2D::size(int32 sizeA) {
   ege_Cluster2D::size(sizeA);
+  int32 firstNewL = radiusArrE.sizeE;
   if (radiusArrE.allocatedSizeE < sizeA) {
     radiusArrE.ert_TmplArr<float>::size(sizeA, false);
-    for (int32 i = 0; i < sizeA; ++i) radiusArrE.dataE[i] = 0;
+    firstNewL = 0;
   } else {
     radiusArrE.sizeE = sizeA;
   }
+  for (int32 i = firstNewL; i < sizeA; ++i) radiusArrE.dataE[i] = 0;
 }
 
 // The new point starts with radius 0, which keeps the radii in step with the points.
@@ -156,22 +183,29 @@
                                 float tgtWidthA, float tgtHeightA) {
   // The factor is the mean of the horizontal and vertical ratios: a 100 by 50 section mapped to
   // 200 by 150 gives (2 + 3) / 2 = 2.5. Both section extents divide, so neither may be zero.
-  scaleRadii((tgtWidthA / (sectionA.xMax() - sectionA.xMin()) +
-              tgtHeightA / (sectionA.yMax() - sectionA.yMin())) *
-             0.5f);
+  const float factorL = (tgtWidthA / (sectionA.xMax() - sectionA.xMin()) +
+                         tgtHeightA / (sectionA.yMax() - sectionA.yMin())) *
+                        0.5f;
+  // The radii are copied before the points change and scaled only afterwards, so an object that
+  // the cluster refuses leaves them as they were.
+  const ets_FloatVec radiiL = radiiForPointsOf(object2DA, *this);
   ege_Cluster2D::rescale(object2DA, sectionA, tgtWidthA, tgtHeightA);
-  // The points come from |object2DA|: one radius per point again.
-  if (radiusArrE.sizeE != sizeE) size(sizeE);
+  takeRadii(radiiL, *this);
+  scaleRadii(factorL);
 }
 
 void ege_BallCluster2D::invRescale(const ege_Object2D& object2DA, const ets_FloatRect& sectionA,
                                    float srcWidthA, float srcHeightA) {
   // Averages the inverse ratios: for 100 by 50 and 200 by 150 this is (0.5 + 0.333) / 2, about
   // 0.417. It undoes the factor of rescale exactly only when both ratios are equal.
-  scaleRadii(((sectionA.xMax() - sectionA.xMin()) / srcWidthA +
-              (sectionA.yMax() - sectionA.yMin()) / srcHeightA) *
-             0.5f);
+  const float factorL = ((sectionA.xMax() - sectionA.xMin()) / srcWidthA +
+                         (sectionA.yMax() - sectionA.yMin()) / srcHeightA) *
+                        0.5f;
+  // The same order as in rescale: copy the radii, change the points, then scale.
+  const ets_FloatVec radiiL = radiiForPointsOf(object2DA, *this);
   ege_Cluster2D::invRescale(object2DA, sectionA, srcWidthA, srcHeightA);
+  takeRadii(radiiL, *this);
+  scaleRadii(factorL);
 }
 
 void ege_BallCluster2D::map(const ets_VectorMap2D& mapA) {
